When the year-end transfer looks for the previous year's file and the nearest years have no data file at all, it silently takes an older year. Its balances then become the new year's opening balances, and the operator never learns that years were skipped.

ChoosePreviousYearFile should name the years without a file and use the older year only if the operator agrees, with no as the default answer. If other nearer files cannot be opened, one question should cover both. The question for files that merely cannot be opened keeps its present wording, and a file from the year directly before is still taken without asking.

The search loop in FindPreviousYearFile goes from nYear - 1 down to nYear - 10 and simply continues when a year has no file on disk. That is reasonable for a search, but the fact that a year was absent is lost there. A file that exists but does not open ends up in passedOver, while a year without a file leaves no trace in the result.

ChoosePreviousYearFile decides whether to ask from the unopened list alone, which it builds from passedOver. If that list is empty, it returns found.path immediately. An empty list therefore has two meanings: either the file found belongs to the year directly before nYear, or there are holes between them. The second case deserves a question for the same reason as an unreadable file, because in both cases an older year's balances become the opening balances of nYear.

Take nYear 2030, extension hsd, and a folder where 2027.hsd opens and neither 2028.hsd nor 2029.hsd exists. Under the present lines unopened is empty, so the path of 2027.hsd comes back and no message appears. Under the new lines the missing years are 2029 and 2028. The operator reads that these nearer years have no data file, and is asked whether to carry from 2027 to 2030, with the remark that the 2027 balances will become the 2030 opening balances.

Now suppose that 2029.hsd exists but does not open, 2028.hsd is absent and 2027.hsd opens. Today the question appears but mentions only 2029.hsd, so someone who accepts it does not learn that 2028 is skipped as well. With the new lines the same box has a paragraph for the unreadable file and another for 2028, and the closing question speaks of 上述年度, which covers both. One box is better than two here, since there is one decision: whether 2027 may stand in for the years after it.

I could record the missing years while searching, but CPreviousYearFile is declared in the header, and a new member there would widen this beyond one source file. Putting absent years into passedOver would be worse. That list stands for files that are there but do not open, and anything reading it would start to see paths that do not exist. The result already holds enough to work the gap out: each year strictly between the file found and nYear that is not named in passedOver had no file when the loop went by.

That derivation also avoids a second look at the disk. If I called QFileInfo::exists again after the search, a file copied into the folder in between could make the two answers disagree, and the question would then describe a folder that the search never saw. Working from the result keeps the question consistent with the choice it is about. I leave a short comment at the continue, because otherwise a reader could think that the absent year is forgotten there.

The year comes from the first four characters of the file name, as the present code already reads it for the older year. I put that reading in a small helper, YearOfFileName, because the new derivation needs it for the found path and for each passed-over path. TransferYearEndItems has the same expression for the open previous file, so it uses the helper too. The value it passes to UnfinishedYearQuestion is the same as before.

The question itself moves into OlderYearQuestion, which returns an empty string when there is nothing to ask. TransferYearEndItems already treats UnfinishedYearQuestion in this way: it asks only if the text is not empty, and stops on a no. Following that pattern keeps ChoosePreviousYearFile short. The lines describing unreadable files are needed in two places, in the question and in the error shown when no file is found, so they get their own helper, and the error text stays as it is.

The existing wording has to survive when only unreadable files are involved. In that case the parts are the heading with its file lines and the closing question, joined by an empty line, and the skipped phrase is 无法打开的文件. This gives the same string as today. The other two phrases come in only when at least one year has no file. The closing sentence now needs the two years twice each and the phrase once, so its placeholders are renumbered, and the multi-argument arg call fills them in one pass.

The boundaries are simple. If the file found is for nYear - 1, the derivation loop has no year to visit and passedOver is empty, so the question is empty and the path returns without a box. The widest gap is a file ten years back, which leaves nine years in between, so a single line separated by 、 is enough. When no file opens at all, the error branch returns before the question is built, so the helper never has to deal with an empty found.path.

There is one visible consequence for callers. With a gap in the years, ChoosePreviousYearFile can now return an empty string where it used to return a path, because the operator may decline. The transfer dialog takes its previous file from this function, and an empty result is already what it gets after a no to the existing question, so it probably needs nothing new. The default button remains no, so a run without anyone to answer does not carry across a gap. FindPreviousYearFile gives the same results as before.

A test should pin four cases. A file for the year directly before gives its path and shows no box. A gap with only an older file shows exactly one box that names the missing years, and yields the path on yes and an empty string on no. A mix of an unreadable and an absent year shows one box naming both. An unreadable file with no gap still produces the present text word for word, which guards against the rearranged string drifting.

@@ -17,10 +17,64 @@
 #include <QFileInfo>
 #include <optional>
 
+namespace {
+
+// The year a year data file is named for: "2026" of "2026.<extension>".
+QString YearOfFileName(const QString &path) {
+    return QFileInfo(path).fileName().left(4);
+}
+
+// One line for each nearer year's file that is there but does not open, with why.
+QStringList UnopenedFileLines(const CPreviousYearFile &found) {
+    QStringList lines;
+    for (const CUnopenedYearFile &file : found.passedOver)
+        lines << QStringLiteral("“%1”：%2").arg(QDir::toNativeSeparators(file.path), file.why);
+    return lines;
+}
+
+// The years between the file found and nYear that have no data file at all, the nearest first.
+QStringList YearsWithoutFile(const CPreviousYearFile &found, int nYear) {
+    QStringList there;
+    for (const CUnopenedYearFile &file : found.passedOver)
+        there << YearOfFileName(file.path);
+    QStringList years;
+    const int foundYear = YearOfFileName(found.path).toInt();
+    for (int year = nYear - 1; year > foundYear; --year) {
+        const QString text = QString::number(year);
+        if (!there.contains(text))
+            years << text;
+    }
+    return years;
+}
+
+// The question asked before the file found stands in for nearer years, whose files do not open or
+// are not there; empty when it is the file of the year right before nYear.
+QString OlderYearQuestion(const CPreviousYearFile &found, int nYear) {
+    const QStringList unopened = UnopenedFileLines(found);
+    const QStringList missing = YearsWithoutFile(found, nYear);
+    if (unopened.isEmpty() && missing.isEmpty())
+        return QString();
+    QStringList parts;
+    QString skipped = QStringLiteral("无法打开的文件");
+    if (!unopened.isEmpty())
+        parts << QStringLiteral("下列较近年度的数据文件无法打开：\n") + unopened.join(u'\n');
+    if (!missing.isEmpty()) {
+        parts << QStringLiteral("下列较近年度没有数据文件：\n") + missing.join(u'、');
+        skipped = unopened.isEmpty() ? QStringLiteral("没有数据文件的年度") : QStringLiteral("上述年度");
+    }
+    parts << QStringLiteral("要跳过%1，从%2年度的数据文件结转到%3年度吗？"
+                            "（%2年的余额将作为%3年的年初余额）")
+                 .arg(skipped, YearOfFileName(found.path), QString::number(nYear));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 CPreviousYearFile FindPreviousYearFile(const QString &folder, int nYear, const QString &extension) {
     CPreviousYearFile found;
     for (int year = nYear - 1; year >= nYear - 10; --year) {
         const QString path = QDir(folder).filePath(QString::number(year) + QLatin1Char('.') + extension);
+        // A year without a file is not put in passedOver; OlderYearQuestion works it out.
         if (!QFileInfo::exists(path))
             continue;
         CLoginSession probe;
@@ -45,24 +99,17 @@
 
 QString ChoosePreviousYearFile(const QString &folder, int nYear, const QString &extension) {
     const CPreviousYearFile found = FindPreviousYearFile(folder, nYear, extension);
-    QStringList unopened;
-    for (const CUnopenedYearFile &file : found.passedOver)
-        unopened << QStringLiteral("“%1”：%2").arg(QDir::toNativeSeparators(file.path), file.why);
     if (found.path.isEmpty()) {
+        const QStringList unopened = UnopenedFileLines(found);
         QString text = QStringLiteral("无最近十年内的年度数据文件，无法结转!");
         if (!unopened.isEmpty())
             text += QStringLiteral("\n\n下列年度数据文件无法打开：\n") + unopened.join(u'\n');
         platform::ReportError(text);
         return QString();
     }
-    if (unopened.isEmpty())
-        return found.path;
-    const QString older = QFileInfo(found.path).fileName().left(4);
-    const QString question = QStringLiteral("下列较近年度的数据文件无法打开：\n") + unopened.join(u'\n') +
-                             QStringLiteral("\n\n要跳过无法打开的文件，从%1年度的数据文件结转到%2年度吗？"
-                                            "（%1年的余额将作为%2年的年初余额）")
-                                 .arg(older, QString::number(nYear));
-    if (!platform::AskYesNo(question, platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2))
+    const QString question = OlderYearQuestion(found, nYear);
+    if (!question.isEmpty() &&
+        !platform::AskYesNo(question, platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2))
         return QString();
     return found.path;
 }
@@ -180,8 +227,7 @@
         platform::ReportError(QStringLiteral("只有系统管理员才能进行年末转账！"));
         return false;
     }
-    const QString question =
-        UnfinishedYearQuestion(previous, QFileInfo(previous.GetName()).fileName().left(4));
+    const QString question = UnfinishedYearQuestion(previous, YearOfFileName(previous.GetName()));
     if (!question.isEmpty() &&
         !platform::AskYesNo(question, platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2))
         return false;
